Nothing shows which window classes the platform knows. A program's class may take a built-in control's name, and then every later window of that name silently gets the program's class. A reserved name whose control was never built in simply creates no window.

When the environment variable QS_CLASS_LIST names a file, the known classes should be written there after each registration and removal. For each class we want its atom, style, extra bytes and name, and whether a program's class hides it. Reserved names without a class should be listed too. With the variable unset or empty, nothing changes.

The class tables change in three places: the `BuiltInClass` constructor appends to `builtIn`, `RegisterClassW` appends to `registered`, and `UnregisterClassW` erases from `registered`. None of them leaves a trace that a person can read. To find out which class a name leads to, I have to stop in a debugger and walk two vectors of shared pointers. That is awkward, because the answer depends on what was registered earlier and in which list.

Two situations make this worth solving. The first is a program's class that takes a built-in control's name. The comment after the constructor says registered classes are searched first, so such a class stands in for the built-in one. That is intended, but when it happens by accident a dialog's buttons behave strangely and nothing points at the cause. The second is a reserved name whose control is not linked in: window.h says such a name creates nothing, which looks the same as many other creation failures.

The platform already has a pattern for this kind of question. window_record.h documents QS_WINDOW_LIST, which names a file that receives the shown windows and their positions. A QS_CLASS_LIST variable that does the same for classes fits beside it, and it needs no new declaration in any header. Anyone who knows the first variable will guess how the second one works.

I consider a public function that enumerates the classes instead. It would need a declaration in a header, and a program would have to be changed and rebuilt before it could tell us anything. The usual question is about a program that already misbehaves, so an environment variable is the better tool. A message at the moment a name is taken over is also too narrow, because it says nothing about missing controls or about the state after an unregistration.

The whole list is written again after each change, not appended to. A reader of the file therefore sees the current tables and does not have to replay a history. Classes change rarely compared with messages or painting, so rewriting a short text file costs little, and it only happens when the variable is set. Otherwise the added work is one `std::getenv` call and a test for null or an empty value.

Each line holds the atom, a state, the style, the extra window bytes and the name, separated by tabs. The program's classes come first, then the built-in ones, which is the order in which names are searched. After them come the entries of `kReserved` that no class answers to, with the state "missing" and zero values in the numeric columns. A heading line names the columns so that the file explains itself.

The state of a built-in class needs some care. I could compare its name with those of the registered classes, but that would repeat the search rule in a second place. Asking `FindClass` for the name and comparing the result with the entry itself is more direct: if another class comes back, this one is "hidden". This also covers two built-in classes of the same name, where only the first one is found. A hidden class still has its own atom, so the word means hidden by name, and the comment should say so.

Take a program that registers "Button" with style 3, no extra bytes and, say, the atom 0xC00C. Today `RegisterClassW` stores the class and returns the atom, and that is all anyone sees. With the variable set, the file gains a line with C00C, program, VREDRAW|HREDRAW, 0 and Button. If the built-in button was made with `CS_DBLCLKS | CS_PARENTDC`, its line reads hidden and DBLCLKS|PARENTDC|GLOBALCLASS, because the constructor puts `CS_GLOBALCLASS` into the style. The lost double-click style is then obvious at a glance.

When the program unregisters that class, `UnregisterClassW` erases the entry and the list is written again. The program line is gone and the built-in button's state returns to "builtin". Windows of the erased class may still be alive and hold their share of it, as the existing comment says. They do not appear in this list, because it describes what a name or atom finds now and not what windows still use.

Styles are spelled with the names of the CS_ constants, without the prefix. A hexadecimal number would be shorter to produce, but comparing 0x4088 with 3 by eye is exactly the work this file should spare the reader. Bits that have no name in window.h must not vanish, so they follow as one hexadecimal number. A style of 0 gives "0x0", which keeps the column from being empty.

The name is the one field that carries text of a program's own choosing. `RegisterClassW` stores it as given, so a class named "A", line feed, "B" would break one entry over two lines. Units below a space are therefore written as "?", which gives "A?B" for that class. The name is converted with `ToUtf8`, the conversion that `CString` offers for files the host writes, and any byte below 0x20 in that text is such a unit. Only the file's copy is changed, not the stored name.

A path that cannot be opened must not disturb registration. The writer simply returns, `RegisterClassW` still gives the atom and `UnregisterClassW` still gives TRUE. None of the new code calls `SetLastError` itself. A tool that reads the file during a rewrite might catch it half written. I accept that for a diagnostic file, because a rename into place would replace a path such as a terminal device.

The constructor deserves a separate thought, since the registrars are static objects and run during static initialisation. Writing there means that a program which only uses built-in controls gets a list as well, and the last registrar leaves it complete. Early versions of the file will report controls as "missing" that register a moment later. `lstrcmpiW` and `ToUtf8` are then used before `main`; they are probably plain functions without state of their own, but that still has to be checked.

A test should set the variable to a temporary file inside the process, which works because it is read at each change. It should register a class with a built-in control's name and check for one "program" and one "hidden" line, then unregister it and check that "builtin" is back. Further cases are a style with an unnamed bit, a name with a line feed, and an unwritable path that leaves the returned atom non-zero. With the variable unset, no file should appear.

@@ -8,6 +8,7 @@
 #include <platform/ui/cwnd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,10 +17,27 @@
 namespace {
 
 // Compared without regard to case by IsReservedClassName. RegisterClassW does not consult this
-// list.
+// list. WriteClassList reports the names here that no class answers to.
 constexpr const char16_t* kReserved[] = {
     u"Button",          u"Edit",            u"Static",          u"ComboBox", u"ComboLBox", u"SysListView32",
     u"SysHeader32",     u"msctls_updown32", u"SysTabControl32", u"tooltips_class32", u"#32770",
+};
+
+// The class styles by name, for the class list.
+struct StyleName {
+  UINT bit;
+  const char* name;
+};
+constexpr StyleName kStyleNames[] = {
+    {CS_VREDRAW, "VREDRAW"},
+    {CS_HREDRAW, "HREDRAW"},
+    {CS_DBLCLKS, "DBLCLKS"},
+    {CS_OWNDC, "OWNDC"},
+    {CS_CLASSDC, "CLASSDC"},
+    {CS_PARENTDC, "PARENTDC"},
+    {CS_NOCLOSE, "NOCLOSE"},
+    {CS_SAVEBITS, "SAVEBITS"},
+    {CS_GLOBALCLASS, "GLOBALCLASS"},
 };
 
 // Both lists draw atoms from one counter, so an atom names one class whichever list holds it.
@@ -65,6 +83,62 @@
   return c;
 }
 
+// The names of the style's bits joined by "|"; bits without a name follow as one hexadecimal
+// number. A style of 0 gives "0x0".
+std::string StyleText(UINT style) {
+  std::string text;
+  for (const StyleName& s : kStyleNames) {
+    if ((style & s.bit) == 0) continue;
+    if (!text.empty()) text += '|';
+    text += s.name;
+    style &= ~s.bit;
+  }
+  if (style != 0 || text.empty()) {
+    char rest[16];
+    std::snprintf(rest, sizeof rest, "%s0x%X", text.empty() ? "" : "|", style);
+    text += rest;
+  }
+  return text;
+}
+
+// One line of the class list, its fields separated by tabs. Units of the name below a space are
+// written as "?", so a class never takes more than its line.
+void AppendClassLine(std::string& list, const WindowClass& c, const char* state) {
+  char atom[16];
+  std::snprintf(atom, sizeof atom, "%04X", static_cast<unsigned>(c.atom));
+  std::string name = c.name.ToUtf8();
+  for (char& ch : name) {
+    if (static_cast<unsigned char>(ch) < 0x20) ch = '?';
+  }
+  list += std::string(atom) + '\t' + state + '\t' + StyleText(c.wc.style) + '\t' +
+          std::to_string(c.wc.cbWndExtra) + '\t' + name + '\n';
+}
+
+// With QS_CLASS_LIST set, the classes known now, written to that file: the program's, the
+// built-in ones, then the reserved names without a class. Called after each change to the lists;
+// a file that cannot be opened is passed over, as the change itself has succeeded.
+void WriteClassList() {
+  const char* path = std::getenv("QS_CLASS_LIST");
+  if (path == nullptr || *path == 0) return;
+  std::string list = "atom\tstate\tstyle\textra\tname\n";
+  for (const auto& c : Classes().registered) AppendClassLine(list, *c, "program");
+  for (const auto& c : Classes().builtIn) {
+    // Hidden: the name finds another class, and only the atom still finds this one.
+    const bool found = FindClass(c->name.GetString()) == c;
+    AppendClassLine(list, *c, found ? "builtin" : "hidden");
+  }
+  for (const char16_t* r : kReserved) {
+    if (FindClass(r) != nullptr) continue;
+    WindowClass none;
+    none.name = r;
+    AppendClassLine(list, none, "missing");
+  }
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) return;
+  std::fwrite(list.data(), 1, list.size(), file);
+  std::fclose(file);
+}
+
 }  // namespace
 
 bool IsReservedClassName(LPCWSTR name) {
@@ -86,6 +160,7 @@
   wc.hCursor = cursor != nullptr ? LoadCursorW(nullptr, cursor) : nullptr;
   wc.lpszClassName = name;
   Classes().builtIn.push_back(MakeClass(wc, true));
+  WriteClassList();
 }
 
 // Registered classes are searched first, which is what lets a program's class stand in for a
@@ -128,6 +203,7 @@
   }
   auto c = MakeClass(*windowClass, false);
   Classes().registered.push_back(c);
+  WriteClassList();
   return c->atom;
 }
 
@@ -138,6 +214,7 @@
     // atom works here too. Built-in classes are not in this list and give FALSE.
     if (Lookup({*it}, className) != nullptr) {
       list.erase(it);  // windows of the class keep their share of it
+      WriteClassList();
       return TRUE;
     }
   }
